The playback bar can jump ahead to the next marker, but it has no counterpart for going back. To see a marked moment again, the user has to find it by hand on the slider, which is slow in a long log. Add a "Previous marker" button beside "Next marker" that returns to the closest earlier marker saved in the log. Repeated clicks should step further back, also while the log is playing at any speed. If the log has no earlier marker, playback stays where it is and the time label says so.

The bar's row ends with the time label and a "Next marker" button, whose tooltip promises to play on up to the next marker or alarm. Nothing in the row goes the other way. The slider is the only control that can move playback back to a chosen moment, and its range is in tenths of a second over the whole log. Someone who has just watched a marked moment and wants to see it again has to remember its time and aim for it.

The information needed is already available. Playback exposes the loaded log through Log(), and its Markers are kept in time order, each with the time of the row it marks. SeekTo accepts any log time, including an earlier one, and goes on from there if the playback is running. So the bar can choose the target itself, and Playback needs no new operation. Markers that alarms or the Mark button set during playback are not part of the log's Markers. The button therefore covers only the saved ones, and its tooltip and the note in the label both speak of the log.

Choosing the target is a backward walk to the first marker whose time is strictly less than the current one. Strictness matters when playback is paused on a marker, because the next click has to leave that marker rather than select it again. Take a log that starts at 10.0 s with markers at 20.04 and 35.27, paused at 50.0. Today the user can only move the slider towards a point about 25 s into the log. With the button, the first click seeks to 35.27 and the label reads 25.3 s. The second click finds that 35.27 is not less than 35.27 and seeks to 20.04.

While the log is playing, strictness alone is not enough. A moment after the jump the time is already past 35.27, so a second click would return to the same marker for ever. I therefore skip markers passed within the last second as the user experiences it, which is one second times Speed() in log time. At 4×, a click at 37.27 looks for a marker before 33.27 and finds 20.04. At 1×, the same click looks before 36.27 and returns to 35.27, since two seconds have gone by. A fixed margin in log time would be almost useless at 16×, where it lasts a sixteenth of a second.

That margin creates a corner case at the first marker. If it was passed half a second ago and nothing precedes it, the walk finds nothing, and reporting that there is no earlier marker would be wrong. In that case I fall back to the first marker as long as it lies before the current time. The note then appears only when the log really has no marker before the moment shown, which includes a log without any markers.

I call SeekTo directly instead of going through the bar's Seek, which takes whole tenths. For the marker at 20.04, the rounded position is 100 tenths, or 20.0 s, which is just before the marked row. The sample carrying the marker would then not have been delivered. With the exact time, the marked row should be included, since SeekTo delivers the samples up to that time.

The handler refreshes the bar after the seek and writes the note afterwards, because Refresh sets the label text. This is the same order in which the "(no further marker)" note is handled, and while playing the new note is likewise replaced at the next timer refresh. The button is a local variable in the constructor, because nothing else needs to reach it. It is created after the other controls, so I set the tab order explicitly to match its place before "Next marker". I give it no mnemonic, because the surrounding live window probably uses several letters already and a clash would make both ambiguous.

A test can find the button by its object name and use a log with two markers. Paused past both, two clicks should stop at each marker time exactly, and a third should leave the time alone and show the note. With an injected clock, a click half a second after the second marker should reach the first one at 1× and at 16×. A click shortly after the first marker should return to it without the note.

@@ -1,10 +1,10 @@
 /*
  * Drives a Playback from a row of controls and wraps it in a live window. Play toggles play and
  * pause, the combo sets the pace from kSpeeds, the slider seeks in tenths of a second from the
- * log's start, and Next marker jumps ahead. Refresh copies the playback's time back into the
- * slider and label and runs the timer only while playing. PlaybackWindow gives the live window its
- * own alarms, throttles their beeps, hooks the calculated columns into the player and passes Mark
- * requests on to it.
+ * log's start, Next marker jumps ahead and Previous marker goes back to the log's own markers.
+ * Refresh copies the playback's time back into the slider and label and runs the timer only while
+ * playing. PlaybackWindow gives the live window its own alarms, throttles their beeps, hooks the
+ * calculated columns into the player and passes Mark requests on to it.
  */
 #include "views/PlaybackWindow.h"
 
@@ -16,8 +16,33 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 namespace tessek {
+
+namespace {
+
+// While playing, markers passed less than this long ago (s, as watched) are skipped, so that a
+// second click on Previous marker goes further back and not to the same marker again.
+constexpr double kJustPassedSeconds = 1.0;
+
+// The time of the log's marker to go back to from the moment shown; nothing when none is earlier.
+std::optional<double> PreviousMarkerTime(const Playback& playback)
+{
+    const double now = playback.Time();
+    // At 16× a second of watching is 16 s of the log.
+    const double before = playback.Playing() ? now - kJustPassedSeconds * playback.Speed() : now;
+    const auto& markers = playback.Log().Markers;  // in time order
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker)
+        if (marker->Time < before)
+            return marker->Time;
+    // Just passed, but with none before it to go to instead.
+    if (!markers.empty() && markers.front().Time < now)
+        return markers.front().Time;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlaybackBar::PlaybackBar(Playback& playback, QWidget* parent)
     : QWidget(parent),
@@ -44,12 +69,18 @@
     position_->setRange(0, static_cast<int>(std::ceil((playback_.EndTime() - playback_.StartTime()) * 10)));
     next_->setObjectName("btnNextMarker");
     next_->setToolTip("Plays on at once up to the next marker or alarm");
+    auto* previous = new QPushButton("Previous marker", this);
+    previous->setObjectName("btnPreviousMarker");
+    previous->setToolTip("Goes back to the log's marker before this moment");
+    // Created last, but it stands before Next marker in the row.
+    setTabOrder(position_, previous);
     // Sized for the widest expected text, so the row does not shift as the digits grow.
     time_->setMinimumWidth(fontMetrics().horizontalAdvance("00000.0 / 00000.0 s"));
     row->addWidget(play_);
     row->addWidget(speed_);
     row->addWidget(position_, 1);
     row->addWidget(time_);
+    row->addWidget(previous);
     row->addWidget(next_);
 
     connect(play_, &QPushButton::clicked, this, [this] {
@@ -76,6 +107,15 @@
         // Set after Refresh so the note stays until the next Refresh replaces it.
         if (!found)
             time_->setText(TimeText() + " (no further marker)");
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const std::optional<double> time = PreviousMarkerTime(playback_);
+        // Not through Seek: its whole tenths could stop just before the marked row.
+        if (time)
+            playback_.SeekTo(*time);
+        Refresh();
+        if (!time)
+            time_->setText(TimeText() + " (no earlier marker in the log)");
     });
     connect(&timer_, &QTimer::timeout, this, &PlaybackBar::Refresh);
     timer_.setInterval(kRefreshMs);
